In the FiltersTheSourceIntoTheDerivedSignalOnly test, the steps on the four-sample root signal and the signal derived from it spell out the same buffer and sample count handling again and again, and three checks look at a single index. Please remove that repetition and have those steps compare the signals' complete contents, so that the test reads more easily and a partly wrong buffer cannot pass.

The test reads signals in two ways. A local lambda, samples, copies derived's buffer into a vector, but it works for derived alone and has the length 4 written into it. The other checks therefore fall back on a raw index: root->GetSamples()[3] for the untouched source, derived.GetSamples()[3] after the doubling filter, and derived.GetSamples()[0] after the refused one. Refilling root is also written out twice, each time with root->GetFormat(), a temporary vector's data() and a count that has to match that vector by hand.

The single-index checks are weaker than their messages. After the filter with b = {2}, the derived signal should hold {2, 4, 6, 8}. If a fault left it at {0.5, 1.5, 2.5, 8}, with the first three values stale from the averaging filter, the present check would read 8 at index 3 and pass. Likewise, "nothing changes" is judged by index 0, so {2, 9, 9, 9} would pass after the refusal. Comparing the complete vector with {2, 4, 6, 8} fails in both cases and prints both contents.

I want two small functions beside Filtered: Samples, which copies any signal's buffer using GetSampleCount(), and Refill, which calls CreateFromSamples with the signal's own format and takes the count from the vector. Widening the lambda to take a signal would remove some of the repetition, but it would still need the count from the signal, and the refilling would remain as it is. Refill returns the CSignal::Result instead of a bool, so the ASSERT_EQ against 0u still prints the error code when it fails. I keep both functions in this file because they serve these checks, and the shared test header does not need to grow for them.

Using GetSampleCount() also makes the length part of each comparison. The case where the source shrinks to {5, 6} expects {5, 6, 0, 0}. With the fixed 4, a derived signal that wrongly shrank to two samples would be read past its end, whereas with the real count the vectors simply differ in size. Exact equality remains safe for the values that are newly compared, because doubling 1, 2, 3 and 4 is exact in float and the source's values are merely copied.

The sequence of steps has to stay as it is, since the refusal check depends on the doubled output still being in place. As {2, 4, 6, 8} is expected both after the doubling and after the refusal, I give it one name, doubled, which makes it plain that the second check means "still the same". The comment that speaks of 2 * 1 at index 0 has to change with it, because the check then covers all four samples. The remark about 7 versus 8 at index 3 stays true and still explains why the filter must start from the source.

@@ -16,6 +16,16 @@
     std::vector<float> y(x.size(), -99.0f);
     filter.Apply(x.data(), int(x.size()), y.data());
     return y;
+}
+
+// A copy of all the signal's samples, so that a comparison covers their number too.
+std::vector<float> Samples(const dsp::CSignal& signal) {
+    return {signal.GetSamples(), signal.GetSamples() + signal.GetSampleCount()};
+}
+
+// Replaces the signal's content by these samples and keeps its format.
+dsp::CSignal::Result Refill(dsp::CSignal& signal, const std::vector<float>& samples) {
+    return signal.CreateFromSamples(signal.GetFormat(), samples.data(), int(samples.size()));
 }
 
 // The output is the difference equation's from rest, whatever the order, the scale of the
@@ -85,25 +95,24 @@
     EXPECT_FALSE(root->ApplyFilter(CFilter())) << "a root has no source";
     dsp::CSignal derived;
     ASSERT_EQ(derived.CreateFrom(root.get()), 0u);
-    const auto samples = [&] {
-        return std::vector<float>(derived.GetSamples(), derived.GetSamples() + 4);
-    };
     // A two-tap average of {1, 2, 3, 4} from rest: (0 + 1) / 2 = 0.5, then 1.5, 2.5 and 3.5.
     ASSERT_TRUE(derived.ApplyFilter(ts::Filter({1}, {0.5f, 0.5f})));
-    EXPECT_EQ(samples(), (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f}));
-    EXPECT_EQ(root->GetSamples()[3], 4.0f) << "the source stays as it was";
+    EXPECT_EQ(Samples(derived), (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f}));
+    EXPECT_EQ(Samples(*root), (std::vector<float>{1, 2, 3, 4})) << "the source stays as it was";
     // Filtering the earlier output would make 7 at index 3; 8 is the source's 4 doubled.
+    const std::vector<float> doubled = {2, 4, 6, 8};
     ASSERT_TRUE(derived.ApplyFilter(ts::Filter({1}, {2}))) << "replaces, not filters, the output";
-    EXPECT_EQ(derived.GetSamples()[3], 8.0f);
+    EXPECT_EQ(Samples(derived), doubled);
     // The source now holds 5 samples against the derived signal's 4. The filter is refused, and
-    // the derived signal keeps its 2 * 1 at index 0.
-    ASSERT_EQ(root->CreateFromSamples(root->GetFormat(), std::vector<float>(5, 9).data(), 5), 0u);
+    // the derived signal keeps all 4 doubled samples.
+    ASSERT_EQ(Refill(*root, std::vector<float>(5, 9)), 0u);
     EXPECT_FALSE(derived.ApplyFilter(CFilter())) << "the source grew";
-    EXPECT_EQ(derived.GetSamples()[0], 2.0f) << "nothing changes";
+    EXPECT_EQ(Samples(derived), doubled) << "nothing changes";
     // A source of 2 samples: the derived signal keeps its 4 and fills the rest with zeros.
-    ASSERT_EQ(root->CreateFromSamples(root->GetFormat(), std::vector<float>{5, 6}.data(), 2), 0u);
+    ASSERT_EQ(Refill(*root, {5, 6}), 0u);
     ASSERT_TRUE(derived.ApplyFilter(CFilter()));
-    EXPECT_EQ(samples(), (std::vector<float>{5, 6, 0, 0})) << "the source shrank: silence after";
+    EXPECT_EQ(Samples(derived), (std::vector<float>{5, 6, 0, 0}))
+        << "the source shrank: silence after";
     // Analyses reading beyond a shrunken source's end must not wait for samples it never writes.
     auto big = ts::Make(ts::Noise(9000, 0.5f, 2));
     dsp::CSignal output;
